While the stacked device is closed and a null device holds its place, the 'mult' class stops answering for the members. Its default sample rate question returns kUnknown, and the lookup behind the latency questions ends at the 'mult' class itself instead of the class the members belong to. A host that reads or changes these values in that state gets no useful answer, although the member class is still known. The 'mult' class should answer through the member class in that state too. Answers for an open stacked device and for any other current device must stay as they are.

The opening comment says that the 'mult' class answers rate and latency questions through the class of the current members. That holds while the current device is an open MultiAudioDevice: the code takes the output member, or the input member when there is no output member, and looks up that member's class. It stops holding when the stacked device has been closed and a NullAudioDevice keeps its place. In that state there are no member objects to ask, and the present code has no proper path for it.

FindMemberClass does have a branch for a null device. It reads GetSubstitutedClassID, falls back to GetClassID when that is 0, and looks up the class with the result. For a substitute of an ordinary device this is right, because the substituted class is the class wanted. For a substitute of a stacked device the substituted class is probably 'mult', so the lookup returns the stacked class, which is the very class that is trying to find someone else to ask.

The latency questions presumably go through FindMemberClass and treat their own class as no answer, since otherwise they would call themselves. I still have to confirm that, but either way the stacked class is the wrong result for a function that is meant to find the class of the members. The cause is that the branch confuses the class of the device that was replaced with the class its members came from.

GetDefaultSampleRate has the same gap in a plainer form. It casts the current device to MultiAudioDevice and returns kUnknown when the cast fails. A substitute is a NullAudioDevice, so the cast always fails for it, and the function never considers whether a stacked device stands behind it. The caller loses the answer even though the question concerns a uid that the member class can look up without any open device.

The information needed is already there. NullAudioDevice keeps a substituted class and a substituted member class separately in its identity, and SetSubstituteIdentity takes both. The member class has no getter of its own, but GetDeviceClassID(isInput) is the accessor that reports the class per direction, and for a substitute it probably returns that stored member class. This is the one assumption I want to check before relying on the result.

I therefore want one helper that finds the class of an open stacked device's members, and another that finds the member class behind a substitute. The first only gathers the output-then-input rule that now stands in both FindMemberClass and GetDefaultSampleRate. The second asks the substitute for its output class and then its input class, which keeps the same order of preference. With both in place, the two callers share one rule for each state.

The second helper must not accept every identifier. If the substitute reports kInvalidDeviceClassIdentifier, 'mult' or 'null' for a direction, that is not the class of a hardware member, so the helper goes on to the other direction and returns an empty pointer when neither gives a usable class. Without that filter, a substitute that currently presents itself as a plain null device could send the rate question to the null class, and its answer would differ from today's kUnknown for no benefit.

A tempting shortcut is to let GetDefaultSampleRate call FindMemberClass. I decide against it because FindMemberClass also serves substitutes of ordinary devices and plain null devices. The rate question returns kUnknown for those today, and that is a sensible reply when no stacked device is involved. So GetDefaultSampleRate takes the new path only when GetSubstitutedClassID equals kMultiDeviceClassIdentifier. Its final check against an empty class and against the class itself stays in place, as does handing the uid on unchanged.

Take a stacked device whose members are of class 'wasp', closed and replaced by a substitute that reports 'mult' from GetSubstitutedClassID and 'wasp' from GetDeviceClassID(false). Today FindMemberClass looks up 'mult' and returns the stacked class, and GetDefaultSampleRate returns kUnknown. Afterwards both arrive at the 'wasp' class, and the rate call returns whatever that class says about the uid. If the manager no longer lists 'wasp', the lookup should come back empty and the rate call still returns kUnknown.

Now take a substitute for a single 'wasp' device, so that GetSubstitutedClassID gives 'wasp'. FindMemberClass returns the 'wasp' class both before and after, because the new condition only applies to 'mult'. GetDefaultSampleRate returns kUnknown both before and after. A plain null device whose substituted class is 0 also keeps its present route: its own GetClassID is used in FindMemberClass, and the rate call still says kUnknown.

Callers will notice one more consequence. A latency set through the 'mult' class while the substitute is in place now probably reaches the member class instead of being refused. I consider that right, because the setting belongs to that class and the stacked device is likely to be reopened with members from it. No signature or error code changes, and the open stacked device uses the same member order and the same lookup by GetClassID as before. The two comments that describe the lookup need to mention the substitute as well.

A test should put a substitute with class 'mult' and a fake member class in place as the current device, then check that the rate call and both latency calls reach the fake class with their arguments intact. It should also cover a substitute whose member class is missing from the class list, and pin kUnknown for the rate call with a plain null device and with a substitute of an ordinary device. An open stacked device with only an input member is worth keeping as a case too, since its lookup moves into a shared helper.

@@ -1,5 +1,6 @@
 // The stacked device class 'mult': makes stacked devices from MultiDeviceCreateData, lists no
-// devices, and answers rate and latency questions through the class of the current members.
+// devices, and answers rate and latency questions through the class of the current members, also
+// while a null device holds the place of the closed stacked device.
 #include "manager/audiodevicemgrimpl.h"
 #include "classes/multiaudiodevice.h"
 #include "classes/nullaudiodevice.h"
@@ -28,24 +29,47 @@
     return sName;
 }
 
-// The class the current device's members come from: a stacked device's output member (its input
-// member without one), a null device's substituted class. Any other device: its own class when
-// ownClassOtherwise, else none.
+// The class of an open stacked device's members: of its output member (its input member without
+// one); none when it has no member.
+AudioDeviceClassAccessorPtr FindClassOfOpenMembers(const MultiAudioDevice& stacked)
+{
+    AudioDevicePtr member = stacked.GetOutputMember();
+    if (!member)
+        member = stacked.GetInputMember();
+    return member ? zunaudiodevice::GetDeviceClass(member->GetClassID()) : AudioDeviceClassAccessorPtr();
+}
+
+// The class the members of a substituted stacked device came from. The members are gone, but the
+// substitute still reports their class per direction; the output is asked first, as with open
+// members. None when neither direction names a class that can have members of a stacked device.
+AudioDeviceClassAccessorPtr FindClassOfSubstitutedMembers(const NullAudioDevice& substitute)
+{
+    for (const bool isInput : {false, true}) {
+        const std::uint32_t classId = substitute.GetDeviceClassID(isInput);
+        if (classId != kInvalidDeviceClassIdentifier && classId != kMultiDeviceClassIdentifier &&
+            classId != kNullDeviceClassIdentifier)
+            return zunaudiodevice::GetDeviceClass(classId);
+    }
+    return {};
+}
+
+// The class the current device's members come from: the class of a stacked device's members, also
+// when a null device substitutes that stacked device; for any other null device its substituted
+// class (its own without one). Any other device: its own class when ownClassOtherwise, else none.
 AudioDeviceClassAccessorPtr FindMemberClass(bool ownClassOtherwise)
 {
     const AudioDeviceAccessorPtr current = GetCurrentDevice();
     if (!current)
         return {};
-    if (const auto* stacked = dynamic_cast<const MultiAudioDevice*>(current.get())) {
-        AudioDevicePtr member = stacked->GetOutputMember();
-        if (!member)
-            member = stacked->GetInputMember();
-        return member ? zunaudiodevice::GetDeviceClass(member->GetClassID()) : AudioDeviceClassAccessorPtr();
-    }
+    if (const auto* stacked = dynamic_cast<const MultiAudioDevice*>(current.get()))
+        return FindClassOfOpenMembers(*stacked);
     if (const auto* null = dynamic_cast<const NullAudioDevice*>(current.get())) {
         std::uint32_t classId = null->GetSubstitutedClassID();
         if (classId == 0)
             classId = null->GetClassID();
+        // 'mult' is the class of the closed stacked device, not of its members.
+        if (classId == kMultiDeviceClassIdentifier)
+            return FindClassOfSubstitutedMembers(*null);
         return zunaudiodevice::GetDeviceClass(classId);
     }
     return ownClassOtherwise ? zunaudiodevice::GetDeviceClass(current->GetClassID()) : AudioDeviceClassAccessorPtr();
@@ -85,16 +109,15 @@
 ErrorCode MultiAudioDeviceClass::GetDefaultSampleRate(const zuncore::UTF16String& uid, float* out)
 {
     const AudioDeviceAccessorPtr current = GetCurrentDevice();
-    const auto* stacked = dynamic_cast<const MultiAudioDevice*>(current.get());
-    if (!stacked)
-        return kUnknown;
-    // A stacked device without output member is normal: ask the class of the member there is.
-    AudioDevicePtr member = stacked->GetOutputMember();
-    if (!member)
-        member = stacked->GetInputMember();
-    if (!member)
-        return kUnknown;
-    const AudioDeviceClassAccessorPtr memberClass = zunaudiodevice::GetDeviceClass(member->GetClassID());
+    // Only a stacked device, open or substituted, has members to ask for: with any other current
+    // device, a substitute of a single device included, the rate is unknown here.
+    AudioDeviceClassAccessorPtr memberClass;
+    if (const auto* stacked = dynamic_cast<const MultiAudioDevice*>(current.get())) {
+        memberClass = FindClassOfOpenMembers(*stacked);
+    } else if (const auto* null = dynamic_cast<const NullAudioDevice*>(current.get())) {
+        if (null->GetSubstitutedClassID() == kMultiDeviceClassIdentifier)
+            memberClass = FindClassOfSubstitutedMembers(*null);
+    }
     if (!memberClass || memberClass.get() == this)
         return kUnknown;
     return memberClass->GetDefaultSampleRate(uid, out);
